The JSON fast paths fuzz target leaves three quick paths without a check of their own. `session::skim_written_timestamp` and `session::may_name` are not called at all, and `TextReader::skim_value` is reached at most through a skip, with no watched key. A wrong answer from any of them would change a listed timestamp, miss a line in a search or misplace a reader, and the fuzzer would stay silent. Hold these three to the promises their declarations make, on the same input bytes as the existing checks, and abort on a broken promise as the target does elsewhere.

The target exists to compare quick answers with the strict reader, and its entry point finishes with `check_compact` and `check_line` on the input. Nothing there asks for the timestamp skim or for the naming search, so a fault in either passes unnoticed however long the fuzzer runs. Both are fast paths in the same sense as the ones already covered: they answer from the bytes, and their callers trust the answer without parsing.

The third gap is in `check_skim`. It makes a `TextReader` and calls `r.skip_value()`, which by its declaration tries `skim_value` first and falls back to the strict skip. That call passes no watched key, so the reader's own handling of one is not compared with anything. An unsure skim that moved the reader would show only indirectly, if the strict skip then happened to give another verdict.

Each of these matters for a different reason. The session listing takes one number from the last line of every journal through `skim_written_timestamp`, so a wrong number goes straight to the user. `may_name` lets a search pass over a line unparsed, so a wrong false loses a match. `skim_value` hands the text back to a reader in mid-flight, so a wrong offset corrupts whatever is read next.

For the timestamp I have to be careful about what is promised. The declaration says that a skim is sure the whole line parses, while the other fields may hold any value. I read that as a promise about JSON, not about the record: a line whose session id is a number might get a timestamp and still be refused as a `SessionEvent`. So `check_timestamp` requires only that `json::parse_value` accepts the line and that its `timestamp` member is an unsigned integer equal to the skimmed one.

Where the record reader does accept the line, its `timestamp` has to agree as well, and so does the one from `skim_written_head` when that scanner is sure. I do not demand the converse, that a sure head implies a sure timestamp. A skim may always say that it is not sure, and turning that into a failure would report correct behaviour as a bug.

Take the line `{"seq_num":12,"format_version":1,"event_kind":"k","session_id":"s","turn_id":"t","timestamp":5,"payload":{}}`. Suppose a slip in the timestamp skim returned 12, the sequence number, instead of 5. Today the target returns 0 for that input because it never asks. With `check_timestamp` the strict value holds 5 under `timestamp`, the comparison with 12 fails, and the process aborts with 12 as the detail.

For `may_name` the promise has two sides. The important one is that a false answer means the text stands nowhere in the line. The natural way to test it is to take the texts that really are there: `unnamed_text` walks the value the strict reader builds, and for every string and key it asks `may_name` about the JSON form that `json::write_compact` gives. Any refusal is a lost match.

This holds for correct code whatever the input is. A string written without a backslash cannot contain a quote, a backslash or a raw control byte, so the writer should put back the same bytes between quotes, and those bytes are in the line. A string written with an escape puts a backslash in the line, and a backslash alone is enough for `may_name` to say yes. Where an object repeats a key, only the members the strict reader keeps are walked, which narrows the check but cannot make it wrong.

That side alone would be satisfied by a function that always returns true. The declaration defines the answer exactly, as holding the quoted bytes or a backslash, so `check_names` also compares it with two plain `find` calls for the fixed text `"name"`. For `{"a":1}` the expected answer is false, since neither is there; for `{"name":1}` it is true; for `{"\u006eame":1}` it is true because of the backslash. This comparison runs on every input, including bytes the strict reader refuses.

I considered picking one string from the value by the input's length, the way `small` picks a depth. It would be cheaper, because the full walk searches the line once per string, but a crash would then depend on the length hitting the right string. Fuzz inputs are usually short and a present string ends its search at the first hit, so I prefer the full walk. If throughput ever suffers on large inputs, that is the place to cut back.

For `skim_value` I put the check in `check_skim`, because that function already receives the watched key, once empty and once as `name`. When the reader's skim is sure, the strict reader must read a value, end at the same offset and find no watched key in it. When it is unsure, the offset must still be 0, since the reader starts there and the declaration says it is left where it was.

With `{"name":1}` and the watched key `name`, the skim must be unsure, and the new lines require an offset of 0 afterwards. If it ignored the key and said yes, `has_key` would find `name` and abort. Today the same text goes through `skip_value()`, gets the verdict "ok" from both sides, and the ignored key is not seen. I leave the allowed nesting out of this check, because `skim_value` takes no depth argument.

The new failures go through `fail` like the others, so they keep the input as a crash artifact and name the broken promise. Where there is a useful second value, such as the skimmed number or the unnamed text, it goes in the detail. The opening comment lists the promises the target holds, so it gains one entry for each of the three paths; otherwise it would understate what an abort can mean.

No existing check changes its condition or its message, and the new calls come after `check_line`, so an input that aborts there today still aborts there first. The one exception is the `skim_value` check, which runs inside `check_skim` ahead of the skip comparison and can report a fault earlier and more directly. What still has to be confirmed is a run over the existing corpus, with seeds that include a written journal line with and without a turn id, a text with an escaped key and a text holding `name` as a key.

@@ -6,13 +6,20 @@
 //   text, the same integer), containers no deeper than it was allowed and
 //   without the key it was told to watch for; and a reader's skip that
 //   tries the skim first judges a text as the strict reader does;
+// - a reader's own skim (json::TextReader::skim_value) keeps the same
+//   promise, and leaves the reader where it was when it is not sure;
 // - a compact length n (json::compact_form_length) is where the strict
 //   reader ends, and writing what it read gives exactly those n bytes;
 // - a journal line whose head the line-kind scanner reads, and that the
 //   strict reader reads as a record, has the same kind, session, turn and
 //   the other fields before the payload, and its payload where the scanner
 //   says; where the skim is sure of the whole line, the strict reader
-//   reads it.
+//   reads it;
+// - a timestamp skimmed from a line (session::skim_written_timestamp) is
+//   the one the strict reader finds there, in a line it reads whole;
+// - a line said not to name a text (session::may_name) holds it nowhere,
+//   as a string or as a key, and the answer is yes only for a line with the
+//   text's quoted bytes or a backslash.
 //
 // Any broken promise aborts, so libFuzzer keeps the input as a crash
 // artifact.
@@ -68,6 +75,27 @@
         }
     }
     return false;
+}
+
+// A string or key within `v`, read from `line`, that the line is said not
+// to name; nullptr when it may name every one of them.
+const std::string* unnamed_text(const json::Value& v, std::string_view line) {
+    const auto named = [&](const std::string& text) {
+        return session::may_name(line, json::write_compact(json::Value(text)));
+    };
+    if (v.is_string()) return named(v.as_string()) ? nullptr : &v.as_string();
+    if (v.is_array()) {
+        for (const json::Value& item : v.as_array()) {
+            if (const std::string* text = unnamed_text(item, line)) return text;
+        }
+    }
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.as_object()) {
+            if (!named(key)) return &key;
+            if (const std::string* text = unnamed_text(member, line)) return text;
+        }
+    }
+    return nullptr;
 }
 
 // The value at the start of `text` as the strict reader reads it, and where
@@ -124,6 +152,20 @@
         if (r.offset() != text.size() - number.left()) fail("the skim ends an integer elsewhere", text);
     }
 
+    // The reader's own skim: when sure, it ends where the strict reader
+    // does; when not, the reader has not moved.
+    json::TextReader own(text);
+    if (own.skim_value(watched)) {
+        const std::optional<Strict> strict = strict_value(text);
+        if (!strict) fail("the reader's skim is sure of a value the strict reader refuses", text);
+        if (strict->end != own.offset()) fail("the reader's skim ends a value elsewhere than the strict reader", text);
+        if (!watched.empty() && has_key(strict->value, watched)) {
+            fail("the reader's skim is sure of a value holding the watched key", text, watched);
+        }
+    } else if (own.offset() != 0) {
+        fail("the reader's skim is not sure, yet moves the reader", text);
+    }
+
     // A skip that tries the skim first judges as the strict reader does,
     // in the same words at the same place.
     json::TextReader r(text);
@@ -142,6 +184,28 @@
     if (nesting(strict->value) > depth) fail("a compact length for a value nested deeper than allowed", text);
     const std::string written = json::write_compact(strict->value);
     if (written != text.substr(0, n)) fail("a compact length for bytes the writer writes otherwise", text, written);
+}
+
+// The skimmed timestamp promises a line that parses as JSON, not one that
+// reads as a record: the other fields may hold any value.
+void check_timestamp(std::string_view line) {
+    const std::optional<std::uint64_t> stamp = session::skim_written_timestamp(line);
+    if (!stamp) return;
+    const std::string skimmed = std::to_string(*stamp);
+
+    const auto whole = json::parse_value(line);
+    if (!whole) fail("a timestamp skimmed from a line the strict reader refuses", line, whole.error().to_string());
+    const json::Value* member = whole->find("timestamp");
+    if (member == nullptr || member->kind() != json::Kind::U64 || member->as_u64() != *stamp) {
+        fail("the skimmed timestamp is not the line's", line, skimmed);
+    }
+
+    const auto event = json::parse<records::SessionEvent>(line);
+    if (event && event->timestamp != *stamp) {
+        fail("the skimmed timestamp differs from the strict reader's record", line, skimmed);
+    }
+    const std::optional<session::WrittenHead> head = session::skim_written_head(line);
+    if (head && head->timestamp != *stamp) fail("the skimmed timestamp differs from the line head", line, skimmed);
 }
 
 void check_line(std::string_view line) {
@@ -177,6 +241,22 @@
     if (!r.parse_value(payload) || !(payload == event->payload)) fail("the payload is not where the line head says", line);
 }
 
+void check_names(std::string_view line) {
+    // One fixed text on any bytes, so that a yes without cause shows too.
+    constexpr std::string_view kQuoted = R"("name")";
+    const bool held = line.find(kQuoted) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+    if (session::may_name(line, kQuoted) != held) {
+        fail("whether a line may name a text is not what its bytes say", line, kQuoted);
+    }
+
+    // Every text the strict reader finds in the line.
+    const std::optional<Strict> strict = strict_value(line);
+    if (!strict) return;
+    if (const std::string* text = unnamed_text(strict->value, line)) {
+        fail("a line is said not to name a text it holds", line, *text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,5 +271,7 @@
     check_compact(text, json::lexical::containers_left(json::lexical::kDepthBudget));
     check_compact(text, small);
     check_line(text);
+    check_timestamp(text);
+    check_names(text);
     return 0;
 }
